The opening comment promises that lines of names that are no users are kept by every write-back. The host file check gives a repository a single `email` run, so it cannot show that a kept line is still there after a second command has rewritten the file. Please cover a repository with its own users that takes `email`, `rename` and `del` in turn, both directly and through a checkout with `-c`. The users file should be right after each command, and each command run with `-c` should record one new revision. Losing a kept line loses an address that someone wrote by hand.

The opening comment makes a broad promise: lines of names that are not users of the run are kept by every write-back, after the users' lines. The host file test supports part of it. For each of the two modes it builds a fresh repository, runs `email carol` once, and compares the users file with `carol:c@x`, `alice:a@x` and `bob:b@x`. One run on a new repository says nothing about what the next run does with the file that the first one produced.

That gap matters because the input of the second run differs from that of the first. A file edited by hand can hold ` ghost:g@x ` with surrounding spaces, in the middle of the users' lines. After one write-back the line should be trimmed and placed last. A tool that recognised kept lines only in their original position, or that dropped a trailing one, could pass a check of the first result and still lose the address on the next command.

I therefore want one repository that lives through several commands, with the users file compared after each. Comparing only the final content would be shorter, but a failure would not say which command caused it. The order is `email bob`, then `rename alice alicia`, then `del bob`. Each command changes the users' lines in a different way, and bob's new address has to survive the rename before his line goes.

Take users starting as `alice:a@x`, ` ghost:g@x ` and `bob:b@x`. After `email bob` with the input `b2@x`, the new test expects `alice:a@x`, `bob:b2@x`, `ghost:g@x`. After the rename it expects `alicia:a@x`, `bob:b2@x`, `ghost:g@x`, and after the deletion `alicia:a@x`, `ghost:g@x`. With the present host file test, the sequence ends after `email carol`, so there is no second result to compare.

The same sequence has to go through `-c`, because there each run starts from what the previous run committed. The host file test already expects revision 2 of `users,v` after one run on a repository from `make_cvs_repo`, so a new repository starts at revision 1. The new test counts up from there and expects 2, 3 and 4 after the three commands. This shows that each result was committed exactly once, and not merely written into `CVSROOT`. I infer that `rename` and `del` commit the users file once per run, as `email` does; that is worth confirming when the test first runs.

Both tests need the same call: `-d` with the repository, the command, an optional `-c` in front, the input, and `HOME` set to the scratch directory. Copying those six lines into a second test would let the two drift apart, so I move them into a static `run_on` in the fixture and let the host file test use it. For that test the arguments stay `-c -d repo email carol` or the same without `-c`, the input stays `c@x`, and the checks after the run do not change. I leave the building of the repository in each test, since the host file test also has to write the host file between that step and the run.

A failed command would make the later comparisons meaningless, because they build on its result. The status check inside the sequence is therefore an `ASSERT_EQ` that prints the tool's error output, while the file and revision comparisons remain `EXPECT_EQ`. Two traces name the mode and the command, so a failure points at the exact step. Each mode gets its own `scratch_dir`, so the checkout sequence does not start from the files that the direct one has changed.

The opening comment should also say that the promise holds directly and through a checkout's commit, since the new sequence checks both for a repository's own users. No expectation of the host file test is weakened. The new expectations rest on the promise that the comment already makes, so I expect them to hold with the tool as it is.

@@ -1,7 +1,7 @@
 // The users file's lines of names that are not users of the run (left by
 // hand, or of the repository's own users while the host file is in use)
-// are kept by every write-back, after the users' lines; a deleted user's
-// line goes.
+// are kept by every write-back, directly or through a checkout's commit,
+// after the users' lines; a deleted user's line goes.
 #include <gtest/gtest.h>
 
 #include "cvs_repo.h"
@@ -14,6 +14,17 @@
 class addresses : public ::testing::Test {
  protected:
   void SetUp() override { reset_sandbox(); }
+  // Runs command on repo, directly or through a checkout (-c).
+  static result run_on(const std::string& repo, const scratch_dir& home, bool through_checkout,
+                       const std::vector<std::string>& command, const std::string& input) {
+    run_options options;
+    options.args = {"-d", repo};
+    options.args.insert(options.args.end(), command.begin(), command.end());
+    if (through_checkout) options.args.insert(options.args.begin(), "-c");
+    options.input = input;
+    options.env = {{"HOME", home.path()}};
+    return run_tool(options);
+  }
   scratch_dir dir;
 };
 
@@ -41,6 +52,38 @@
   }
 }
 
+// Each run reads what the run before it wrote: the kept line, once moved
+// after the users' lines, stays there.
+TEST_F(addresses, kept_lines_outlast_one_write_back_after_another) {
+  struct {
+    std::vector<std::string> args;
+    std::string input;
+    std::string users_after;
+  } steps[] = {
+      {{"email", "bob"}, "b2@x\n", "alice:a@x\nbob:b2@x\nghost:g@x\n"},
+      {{"rename", "alice", "alicia"}, "", "alicia:a@x\nbob:b2@x\nghost:g@x\n"},
+      {{"del", "bob"}, "", "alicia:a@x\nghost:g@x\n"},
+  };
+  const std::string passwd = "alice:ah:\nbob:bh:\n";
+  const std::string users = "alice:a@x\n ghost:g@x \nbob:b@x\n";
+  for (bool through_checkout : {false, true}) {
+    SCOPED_TRACE(through_checkout ? "-c" : "directly");
+    scratch_dir here;
+    std::string repo = through_checkout ? make_cvs_repo(here, passwd, users)
+                                        : make_repo(here, passwd, users);
+    int revisions = 1;
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.args[0]);
+      result r = run_on(repo, here, through_checkout, step.args, step.input);
+      ASSERT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(read_file(repo + "/CVSROOT/users"), step.users_after);
+      if (through_checkout) {
+        EXPECT_EQ(revision_count(repo + "/CVSROOT/users,v"), ++revisions);
+      }
+    }
+  }
+}
+
 // With the host file in use, the repository's own users are no users of
 // the run: their addresses stay, through a checkout's commit too.
 TEST_F(addresses, the_repositorys_own_users_keep_their_addresses_beside_the_host_file) {
@@ -51,12 +94,7 @@
                            ? make_cvs_repo(here, "alice:ah:\nbob:bh:\n", "alice:a@x\nbob:b@x\n")
                            : make_repo(here, "alice:ah:\nbob:bh:\n", "alice:a@x\nbob:b@x\n");
     write_file(sandbox_sys_passwd(), repo + "\ncarol:ch:\n\n");
-    run_options options;
-    options.args = {"-d", repo, "email", "carol"};
-    if (through_checkout) options.args.insert(options.args.begin(), "-c");
-    options.input = "c@x\n";
-    options.env = {{"HOME", here.path()}};
-    result r = run_tool(options);
+    result r = run_on(repo, here, through_checkout, {"email", "carol"}, "c@x\n");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(read_file(repo + "/CVSROOT/users"), "carol:c@x\nalice:a@x\nbob:b@x\n");
     if (through_checkout) {
